The upload benchmarks do not report what they promise. The time per upload is meant to be the server's, yet the clock also runs while the client builds its next 1 MB package and takes the MD5 it names with the following upload. In the checked uploads, `uploads_per_s` is also too high by a factor of the number of clients. The time should leave out building and hashing the client's packages. The rate should be the uploads of all clients together per second. Each client must still send a different package every round and name the one before it.

There are two separate errors in these figures, and both touch what a reader takes from the output. The first is what the clock covers. The second is how `uploads_per_s` is put together when more than one client runs. I want to correct them together, because a rate is only useful if the count and the time under it are both right.

In `BM_JudgedUpload` the loop body starts by concatenating a complete package around `body`, which is 1 << 20 bytes. It then calls `store.Receive` and finally runs `Md5(package)` so that `seen` is ready for the next round. All three steps sit inside `for (auto _ : state)`, so all three are timed. Only the middle one is the server's work. Hashing a megabyte is a noticeable share of an upload, and the concatenation allocates and fills a fresh megabyte each round.

`BM_CheckedUpload` has the same fault in a milder form. Its packages are already prepared before the loop, but `Md5(package)` still runs on the clock after every upload. For the large plain package it also searches for the report's tag line and overwrites a number on each round. That search ends near the start of the text, so it costs little. The hash is what distorts the result, because `ReadReceivedPackage` also makes the MD5 that it hands over as `identity`. One upload therefore pays for two hashes where the server makes one.

The rate goes wrong through the flag `kIsIterationInvariantRate` with a value of 1. Google Benchmark adds up the counters of all threads, and for an iteration-invariant counter it then multiplies by the iteration count, which is also a total over the threads. The number of clients is therefore counted twice. With one thread the two readings coincide, which makes the mistake easy to miss.

The small compressed case shows it in numbers. It runs 200 iterations per thread, so 8 clients make 1600 uploads. Suppose the measured time is 4 seconds. Today the counter sums to 8, is multiplied by 1600 and divided by 4, which gives 3200 uploads per second. With each thread reporting its own `state.iterations()` under plain `kIsRate`, the sum is 1600 and the result is 400, which is the true figure. With one client, 200 uploads in 1 second give 200 either way.

For the clock, the obvious tool is `PauseTiming` and `ResumeTiming` around the client's work. I decide against it because of the runs with several clients. A paused client still uses a core and still leaves the store alone for a while, so the others meet less contention than the measured time suggests. The rate would then be computed from a time that leaves out part of what really elapsed. Doing the work before the loop avoids this, since every client goes straight from one upload to the next.

Another option is to take `received.identity` as the next `seen`. It would work in the checked benchmark, where the reading is already at hand, but `BM_JudgedUpload` passes the bytes directly and has no such result. It would also make the client repeat the server's own word instead of computing the identity itself. I prefer one approach for both, with `Md5` kept as the client's independent calculation.

Preparing everything in advance raises the question of memory. If 32 clients each held 16 different packages of 1 MB for the judged benchmark, that would be about 512 MB. The large checked package already avoids this by keeping one text and overwriting a number in it, so I generalise that technique. A small class, `ClientPackages`, either holds one package per round or holds a single package whose number is rewritten each round. In both forms it computes the identities in its constructor.

Overwriting in place needs a number of constant width. The judged package currently writes `++round` directly before the body, so its length grows by a byte when round 10 arrives. Starting at `kFirstNumber`, which is 1000000, keeps seven digits for any realistic number of rounds. Round 0 of a judged client now carries 1000000 where it carried 1, and round 1 carries 1000001 where it carried 2. The packages still differ from round to round, which is the property the benchmark depends on.

The constructor must hash exactly the bytes that are sent later. It does so by calling the same `Package(round)` that the loop calls, so the rewriting happens in one place only. The constructor leaves the last round's number in the text, but that does no harm, because the first call in the loop writes the number of round 0 again. `Seen(0)` is the empty string, so `!seen.empty()` is false for the first upload as before. `Seen(1)` is the MD5 of the package of round 0, the same value that the old assignment produced.

What remains on the clock apart from the server's work is an index into a vector and, for the large packages, a seven-byte overwrite at a known offset. I leave that in, because it is negligible against an upload of a megabyte. The offset is found once from `kReportTag`, and both package builders use that constant too, so the text searched for cannot drift from the text written. Using an explicit offset also replaces the test `packages.size() == 1`. That test would treat a single compressed package as one to be renumbered, although its tag line is not readable there.

Sizing the identities by `state.max_iterations` is safe because the range loop runs no further than that count, and `BM_CheckedUpload` already sizes its packages the same way. The setup does take longer than before, since every client hashes its rounds in advance. Google Benchmark starts the threads' timed loops together after their setup, so this does not leak into the measured time. The comment at the top of the file should say where the client's work is done and that the rate covers all clients, so that the figures are read correctly.

These are benchmarks, so no unit test guards them directly. A check would confirm that `uploads_per_s` for several clients equals total uploads divided by the elapsed time, and that each `Seen(round)` equals the MD5 of the package from the round before. Earlier readings of these benchmarks cannot be compared with new ones. Both the times and, with several clients, the rate change because of what is measured, while the calls to the store stay the same.

@@ -3,13 +3,16 @@
 // The store is locked only to judge and keep a package; its identity is made before.
 // Checked uploads: what the server does with each upload it takes, the units of its records
 // read (the reach check) and the package kept, for a small compressed package and a 1 MB plain
-// one, from 1, 8 and 32 clients at once: uploads per second; and the reach check and the whole
-// reading of an upload alone.
+// one, from 1, 8 and 32 clients at once: uploads per second, those of all the clients together;
+// and the reach check and the whole reading of an upload alone.
+// What a client does for its uploads (its packages built, the identities it names made) is done
+// before the clock runs: the times are the server's.
 //   build/bench/report_server/report_server_receive_bench --benchmark_filter='Checked|Reach|Whole'
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -34,18 +37,54 @@
   return hex;
 }
 
+// The tag line of a package's one report: its first record follows.
+const std::string kReportTag = "<report name=R1 type=planar>\r\n";
+// What the first record begins with in round 0 of a package written over from round to round:
+// large enough that the number of each round has as many digits.
+constexpr long kFirstNumber = 1000000;
+
+// The packages a client sends for its unit, one a round, and the identity it names with each:
+// that of the package before. Both are made here, before the clock runs.
+class ClientPackages {
+ public:
+  // A package a round, all of them held.
+  explicit ClientPackages(std::vector<std::string> packages) : packages_(std::move(packages)) {
+    for (const std::string& package : packages_) seen_.push_back(Md5(package));
+  }
+  // One package held for all the rounds: the number after its report's tag line (kFirstNumber)
+  // is written over in each.
+  ClientPackages(std::string package, size_t rounds) : numberAt_(package.find(kReportTag) + kReportTag.size()) {
+    packages_.push_back(std::move(package));
+    for (size_t round = 0; round < rounds; ++round) seen_.push_back(Md5(Package(round)));
+  }
+  // The package of a round, counted from 0; it stands until the next one is asked for.
+  const std::string& Package(size_t round) {
+    if (numberAt_ == 0) return packages_[round];
+    const std::string number = std::to_string(kFirstNumber + static_cast<long>(round));
+    return packages_[0].replace(numberAt_, number.size(), number);
+  }
+  // The identity of the package of the round before; "" in round 0.
+  const std::string& Seen(size_t round) const { return seen_[round]; }
+
+ private:
+  std::vector<std::string> packages_;
+  std::vector<std::string> seen_{""};
+  size_t numberAt_ = 0;  // where the number written over stands; 0 when each round has its package
+};
+
 void BM_JudgedUpload(benchmark::State& state) {
   report_server::Store& store = TheStore().Store();
   const std::string unit = "U" + std::to_string(state.thread_index()) + "-" + std::to_string(state.threads());
-  const std::string body(1 << 20, 'v');
-  std::string seen;
-  long round = 0;
+  ClientPackages packages("<head>\r\nuserid=" + unit + "\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=" + unit +
+                              ">\r\n" + kReportTag + std::to_string(kFirstNumber) + std::string(1 << 20, 'v') +
+                              "\r\n</report>\r\n</user>\r\n</data>\r\n",
+                          static_cast<size_t>(state.max_iterations));
+  size_t round = 0;
   for (auto _ : state) {
-    const std::string package = "<head>\r\nuserid=" + unit + "\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=" + unit +
-                                ">\r\n<report name=R1 type=planar>\r\n" + std::to_string(++round) + body +
-                                "\r\n</report>\r\n</user>\r\n</data>\r\n";
+    const std::string& package = packages.Package(round);
+    const std::string& seen = packages.Seen(round);
+    ++round;
     store.Receive("data", "t1", "main", "u1", "u.NDT", package, {!seen.empty(), seen});
-    seen = Md5(package);  // what the client names next time
   }
 }
 BENCHMARK(BM_JudgedUpload)->Threads(1)->Threads(32)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -54,7 +93,7 @@
 
 // A unit's package of the given size whose records tell the round.
 std::string CheckedPackage(PackageSize size, const std::string& unit, long round) {
-  std::string records = "<data>\r\n<user id=" + unit + " bbq=202601>\r\n<report name=R1 type=planar>\r\n";
+  std::string records = "<data>\r\n<user id=" + unit + " bbq=202601>\r\n" + kReportTag;
   const size_t wanted = size == kSmallZipped ? (4u << 10) : (1u << 20);
   for (long line = 0; records.size() < wanted; ++line)
     records += std::to_string(round) + "," + std::to_string(line) + ",12.5,0,0,\"text of a cell\",7,8,9\r\n";
@@ -65,15 +104,13 @@
 }
 
 // The packages a client sends, one a round, made before the clock runs.
-std::vector<std::string> CheckedPackages(PackageSize size, const std::string& unit, long rounds) {
+ClientPackages CheckedPackages(PackageSize size, const std::string& unit, size_t rounds) {
+  // Large ones differ in their first record's round only (kept in memory once).
+  if (size == kLargePlain) return ClientPackages(CheckedPackage(size, unit, kFirstNumber), rounds);
   std::vector<std::string> packages;
-  if (size == kSmallZipped) {
-    for (long round = 1; round <= rounds; ++round) packages.push_back(CheckedPackage(size, unit, round));
-    return packages;
-  }
-  // Large ones differ in their first record's round only (kept in memory once).
-  packages.push_back(CheckedPackage(size, unit, 1000000));
-  return packages;
+  for (size_t round = 1; round <= rounds; ++round)
+    packages.push_back(CheckedPackage(size, unit, static_cast<long>(round)));
+  return ClientPackages(std::move(packages));
 }
 
 void BM_CheckedUpload(benchmark::State& state) {
@@ -81,16 +118,11 @@
   const auto size = static_cast<PackageSize>(state.range(0));
   const std::string unit = "C" + std::to_string(size) + "-" + std::to_string(state.thread_index()) + "-" +
                            std::to_string(state.threads());
-  std::vector<std::string> packages = CheckedPackages(size, unit, static_cast<long>(state.max_iterations));
-  std::string seen;
+  ClientPackages packages = CheckedPackages(size, unit, static_cast<size_t>(state.max_iterations));
   size_t round = 0;
   for (auto _ : state) {
-    std::string& package = packages[packages.size() == 1 ? 0 : round];
-    if (packages.size() == 1) {
-      const std::string number = std::to_string(1000000 + round);
-      const std::string tag = "<report name=R1 type=planar>\r\n";
-      package.replace(package.find(tag) + tag.size(), number.size(), number);
-    }
+    const std::string& package = packages.Package(round);
+    const std::string& seen = packages.Seen(round);
     ++round;
     // Read once as the server reads an upload: its units (the reach check), then the rest.
     const report_server::ReceivedPackage received =
@@ -98,10 +130,11 @@
           if (units.size() != 2) state.SkipWithError("the units were not read");
         });
     store.Receive("t1", "main", "u1", "u.NDT", received, {!seen.empty(), seen});
-    seen = Md5(package);  // what the client names next time
   }
   state.SetLabel(size == kSmallZipped ? "small compressed" : "1 MB plain");
-  state.counters["uploads_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  // This client's uploads only: the counts of all the clients are added up, then divided by the time.
+  state.counters["uploads_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckedUpload)->Arg(kSmallZipped)->Iterations(200)->Threads(1)->Threads(8)->Threads(32)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
